When a restore marker names a place outside the data folder that may not be acted on, the reason is "it is not a place in the data folder", even when the path fits a ledger client's file or moved-files folder. The user cannot tell whether the client was deleted, is missing from the list or has lost its data, so nobody knows what to put right before finishing the restore. Please make the reason say which of these applies, and say so too when a conversion work file is named for a move. What is accepted or refused must not change.

The text that `refusedRestorePlace` hands back in `*why` comes mostly from `placeRefusal`. When `bkPlaceOfNamed` or `bkPlaceOfNamedFolder` returns false, `placeRefusal` answers one fixed sentence, "it is not a place in the data folder". For a path that could only ever lie in the data folder, that is the whole story. For a ledger client's file it is not, because such a file may legitimately lie outside. There the real obstacle is the client list or the client's folder, and the sentence mentions neither.

This matters because the marker is written for a restore that may be finished later, and the client list is read at the time of the check. Between the two, a client can be marked as deleted, taken off the list, or lose its version data. The remedies differ: bring the record back, correct the list, or repair the folder. The restore run asks `refusedRestorePlace` for a place and a reason, so a better reason reaches it with no change on its side.

I want to keep the decision and the explanation apart. `bkPlaceOfNamed` and `bkPlaceOfNamedFolder` are public and have other callers, so giving them an extra output would reach beyond this file. Instead I add an internal function, `outsideRefusal`, that runs only after one of them has said no and works out why. It cannot turn a refusal into an acceptance, since it returns nothing but text and that text is never empty. It needs `splitLast` and the lookup of the moved-files folder, which are defined further down, so I declare it ahead of `placeRefusal` and define it beside those helpers.

The function gives the plain sentence when there is no client list, which is how the archive, the backup's folder and the aside place are checked. It also gives the plain sentence for a file whose name is neither a client file name nor a work name, and for a folder that is not named `CONV_OLD_FOLDER`. Otherwise it finds the client folder the path implies and compares it with the list the way the moved-files lookup leads to it, through `platform::toNative` and `iequals`. To find that folder I split the name test out of `clientOfAsideFolder` into `parentOfAsideFolder`, so the trimming of trailing separators exists once.

Two records may share a folder, one deleted and one in use. The record in use has to win, because the deleted one is not what blocks the place. If a record in use matches and the place was still refused, `bkLedgerClientAt` passed it over, and the remaining cause is that `glClientHasData` is false. That is also false when a link leads to the version data, so the wording is "no usable client data" and does not claim that a file is missing.

Take a delete of `\ledger\c12\k9mstr.dat`, where the only record for `\ledger\c12` is deleted. Today the reason is "it is not a place in the data folder". With the change it is "it is not a place in the data folder, and its ledger client is marked as deleted". With no record for that folder, it ends in "and no ledger client on the list has its folder there". I keep the old sentence as the beginning each time, so anything that looks for it inside the reason still finds it; a comparison with the whole text in these cases would have to be adapted.

Moves have their own early test, which refuses a name like `k9mstr.dat-journal` outside the data folder before the general check runs. There the client may be perfectly in order, so pointing at the list would mislead. When `bkLedgerClientWorkName` accepts the name, the reason now adds that a work file of the conversion is only deleted outside the data folder, never moved. Any other name refused at that point keeps the plain sentence.

A test should pin down one refused delete for each of the three client causes, the same for a file inside `HVV15OLD` and for that folder in the `rmdir` list, and a work file as either end of a move. It should also check that an archive outside the data folder still gets exactly the plain sentence, and that a deleted record beside one in use without data reports the missing data.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// The reason every refusal of a place outside the data folder begins with.
+const char* const kNotInDataFolder = "it is not a place in the data folder";
+
+// Defined below, beside the helpers it needs.
+std::string outsideRefusal(const std::string& named, const std::vector<BkGLClient>* clients, bool asFolder);
+
 // Why a named place (a folder with asFolder) may not be acted on, "" when it may.
 std::string placeRefusal(const std::string& named, const std::vector<BkGLClient>* clients, bool asFolder = false) {
     // The path is resolved by its letters first, because the link check needs a root to start
@@ -27,7 +33,7 @@
     // its own that names the link.
     BkNamedPlace place;
     if (!(asFolder ? bkPlaceOfNamedFolder(named, clients, &place) : bkPlaceOfNamed(named, clients, &place)))
-        return "it is not a place in the data folder";
+        return outsideRefusal(named, clients, asFolder);
     std::string link;
     switch (platform::inside::checkWay(place.root, place.path, &link)) {
         case 0:
@@ -35,7 +41,7 @@
         case ELOOP:
             return "the way to it goes through the link '" + link + "'";
         default:
-            return "it is not a place in the data folder";
+            return kNotInDataFolder;
     }
 }
 
@@ -157,15 +163,44 @@
     return true;
 }
 
-// The client whose folder for moved files a folder is ("<client>\\HVV15OLD"), or null.
-const BkGLClient* clientOfAsideFolder(const std::vector<BkGLClient>& clients, const std::string& folder) {
-    std::string parent, name;
+// Whether a folder has the name of one for moved files; *parent is then the folder it lies in.
+bool parentOfAsideFolder(const std::string& folder, std::string* parent) {
+    std::string name;
     // Callers pass the folder with or without a trailing separator. It is stripped here, since
     // splitLast would otherwise return an empty name and the comparison would fail.
     std::string way = folder;
     while (!way.empty() && (way.back() == '\\' || way.back() == '/')) way.pop_back();
-    if (!splitLast(way, &parent, &name) || !iequals(name, CONV_OLD_FOLDER)) return nullptr;
+    return splitLast(way, parent, &name) && iequals(name, CONV_OLD_FOLDER);
+}
+
+// The client whose folder for moved files a folder is ("<client>\\HVV15OLD"), or null.
+const BkGLClient* clientOfAsideFolder(const std::vector<BkGLClient>& clients, const std::string& folder) {
+    std::string parent;
+    if (!parentOfAsideFolder(folder, &parent)) return nullptr;
     return bkLedgerClientAt(clients, platform::toNative(parent));
+}
+
+// Why a place was refused, asked only once bkPlaceOfNamed or bkPlaceOfNamedFolder has refused it.
+// Where the path fits a ledger client, the text goes on to say what is wrong with that client.
+std::string outsideRefusal(const std::string& named, const std::vector<BkGLClient>* clients, bool asFolder) {
+    const std::string plain = kNotInDataFolder;
+    if (!clients) return plain;
+    std::string folder = named, name, parent;
+    if (!asFolder && (!splitLast(named, &folder, &name) ||
+                      !(bkLedgerClientFileName(name) || bkLedgerClientWorkName(name))))
+        return plain;
+    const bool aside = parentOfAsideFolder(folder, &parent);
+    if (asFolder && !aside) return plain;
+    const std::string native = platform::toNative(aside ? parent : folder);
+    bool deleted = false;
+    for (const BkGLClient& c : *clients) {
+        if (c.folder.empty() || !iequals(platform::toNative(c.folder), native)) continue;
+        // A record in use counts before a deleted one; bkLedgerClientAt passed it over for its data.
+        if (!c.deleted) return plain + ", and the folder of its ledger client holds no usable client data";
+        deleted = true;
+    }
+    return plain + (deleted ? ", and its ledger client is marked as deleted"
+                            : ", and no ledger client on the list has its folder there");
 }
 
 }  // namespace
@@ -231,7 +266,9 @@
             std::string folder, name;
             if (!platform::inside::lexicallyInside(*named) &&
                 !(splitLast(*named, &folder, &name) && bkLedgerClientFileName(name))) {
-                *why = "it is not a place in the data folder";
+                *why = kNotInDataFolder;
+                if (bkLedgerClientWorkName(name))
+                    *why += ", and a work file of the conversion is only deleted outside it, never moved";
                 return *named;
             }
             if (refused(*named, true)) return *named;
